The OnDestroy tests are meant to prove that a shown form still has its windows when the event runs, but the window checks can pass without proving it. If the form's window is already gone, they are skipped. If only the panel's window is gone, asking for its handle makes a new one, which then passes as valid. For a form that was shown, both tests should fail when the form's or the panel's window no longer exists at OnDestroy. Forms that were never shown must remain free to have no window.

The window part of TDestroyForm::FormDestroy sits behind if (HandleAllocated()). That condition is there because the tests run twice, once with the form shown and once without, and a form that was never shown need not have a window. The trouble is that the handler does not know which of the two cases it is in. It asks the form whether it has a window, and a missing window is the very fault that the shown case should detect.

Take the shown case and suppose that a change in the library destroys the form's window just before raising OnDestroy. HandleAllocated() is then false, so both window checks are skipped. The handler still logs "FormDestroy", the destructor logs "~TDestroyForm", and the log comparison succeeds. With the new lines the handler knows that the form was shown, so EXPECT_TRUE(HandleAllocated()) fails, and IsWindow on the remembered form window should no longer give 1.

The second weakness is inside the guarded block. It calls IsWindow(Panel1->Handle()), but TWinControl::Handle() creates the window when there is none. Suppose that the form's window is still there and only the panel's has been dropped. Panel1->Handle() then makes a fresh window, IsWindow says 1 for it, and the check passes. With the new lines, Panel1->HandleAllocated() is asked first and is false, and the panel handle remembered from the time of showing is tested as well, so the loss is reported.

So the handler needs two facts from before the destruction: that the form was shown, and which windows it had then. RememberWindows takes both handles right after a successful ShowAndWait and sets FShown. I keep a separate flag and do not treat a non-zero remembered handle as the sign. If Handle() ever returned 0, a test on the handle would quietly skip the checks again, which is the mistake I am removing. With the flag, a zero handle goes to IsWindow, which should reject it.

A simpler idea is to turn the condition into a plain expectation that HandleAllocated() is true. That would break the case where the form was never shown, since such a form probably has no window at that point. Expecting false there is no better, because nothing in the class promises that building the form leaves the window unmade. I therefore demand windows only after a show, and I leave the existing guarded block as it is, so whatever it checks today for either case is still checked.

The order inside the handler matters. The new checks have to come before the existing block, because Panel1->Handle() in that block would create a missing window and make a later Panel1->HandleAllocated() true. A short comment says so, since someone tidying the handler could easily merge the two blocks. I use EXPECT and not ASSERT for the new checks, so one lost window does not hide the state of the other, and the handler still goes on to Engine.reset().

Both parameterised tests need the same two steps, showing the form and then remembering its windows. If one of them showed the form but forgot the second step, the new checks would be off without any sign. I put the pair into ShowIfAsked on the FormDestroy fixture, which returns at once when GetParam() is false. The ASSERT_TRUE inside it only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A form that fails to show therefore still ends the test at the same point as today.

Each test still compares the log with "FormDestroy" followed by "~TDestroyForm", so the order and the single call remain pinned down. The shown variants now also pin down that the form and Panel1 still have their windows when the handler runs, both for a direct delete and for a form freed by its owner. The library documents OnDestroy as raised before any component is freed, and delete runs BeforeDestruction ahead of the destructors, so the stricter checks should hold for the program as it stands.

@@ -185,6 +185,15 @@
     }
     ~TDestroyForm() override { FLog->push_back("~TDestroyForm"); }
 
+    // Notes the windows the form is shown with; FormDestroy then expects
+    // them to exist still.
+    void RememberWindows()
+    {
+        FFormWindow = Handle();
+        FPanelWindow = Panel1->Handle();
+        FShown = true;
+    }
+
     void FormDestroy(TObject* sender)
     {
         FLog->push_back("FormDestroy");
@@ -196,6 +205,15 @@
         EXPECT_EQ(FindComponent("Panel1"), Panel1);
         EXPECT_EQ(FindComponent("Image1"), Image1);
         EXPECT_EQ(Image1->Parent(), Panel1);
+        // A form that was shown still has the windows it was shown with.
+        // Checked before Panel1->Handle() is read below: reading it would
+        // make a lost window anew.
+        if (FShown) {
+            EXPECT_TRUE(HandleAllocated());
+            EXPECT_TRUE(Panel1->HandleAllocated());
+            EXPECT_EQ(IsWindow(FFormWindow), 1);
+            EXPECT_EQ(IsWindow(FPanelWindow), 1);
+        }
         if (HandleAllocated()) {
             EXPECT_EQ(IsWindow(Panel1->Handle()), 1);
             EXPECT_NE(WidgetOf(Image1), nullptr);
@@ -209,19 +227,31 @@
 
 private:
     std::vector<std::string>* FLog;
+    // Set by RememberWindows.
+    bool FShown = false;
+    HWND FFormWindow = 0;
+    HWND FPanelWindow = 0;
 };
 
 } // namespace
 
-class FormDestroy : public WindowCheckedTest, public ::testing::WithParamInterface<bool> {};
+class FormDestroy : public WindowCheckedTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // In the Shown case, shows the form and has it remember its windows.
+    void ShowIfAsked(TDestroyForm* form)
+    {
+        if (!GetParam())
+            return;
+        ASSERT_TRUE(ShowAndWait(form));
+        form->RememberWindows();
+    }
+};
 
 TEST_P(FormDestroy, RunsBeforeTheFormAndItsComponentsGo)
 {
     std::vector<std::string> log;
     auto* form = new TDestroyForm(nullptr, &log);
-    if (GetParam()) {
-        ASSERT_TRUE(ShowAndWait(form));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowIfAsked(form));
 
     delete form;
 
@@ -234,9 +264,7 @@
     {
         TComponent application(nullptr);
         auto* form = new TDestroyForm(&application, &log);
-        if (GetParam()) {
-            ASSERT_TRUE(ShowAndWait(form));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShowIfAsked(form));
     }
     EXPECT_EQ(log, (std::vector<std::string>{"FormDestroy", "~TDestroyForm"}));
 }
